The career race journeys finish a race that was started once, or restart a race and then quit it. No journey finishes a race after restarting it from the pause, so a restarted race whose finish counted no run, or counted two, would go unnoticed. Please cover that path: pause, Restart, finish, FINISH, RESULTS, Next and back in the garage. The results page should show its four rows as it does after a race that was never restarted, and the saved career should hold exactly one run, for that race and no other.

The opening comment describes what is covered today. One journey goes from the garage to a finished race and its results, and the career file then counts the run. Another pauses the race, restarts it, pauses it again and quits. The third kind is a quick race, which counts nothing. A restart and a finish are therefore each exercised, but never in the same run of the game.

The combination matters because a restart replaces a race that was already under way. Whatever the game remembers about the first start has to be gone, or at least harmless, when the second one reaches the finish line. If a leftover made the finish count nothing, or count twice, the journey without a restart would still see one run, and a journey that quits never gets as far as the results. Only a run that restarts and then finishes can tell these cases apart.

I prefer a journey of its own to lengthening an existing script. Adding a restart to the plain journey would lose the simple case as a separate signal, and finishing in place of the second pause would drop the quit path. Each run also starts the real game and loads real data, so one game run per test keeps the time of each test bounded. The new script pauses at frame 157, picks Restart at frame 170 and finishes at frame 180. It presses Next at frame 215 and closes at frame 240, which puts every step from the finish on twenty frames after its counterpart in the plain journey.

The results page needs the same check in both journeys. At present it is written out inside the plain journey: it reads the picture of `kResultsFrame` and looks for ink in four row boxes. I move it into a helper, `ExpectTheResults`, that takes the run and the frame number, in the same form as `ExpectTheWorld`. The boxes and the threshold stay as they are: the first row is centred on y 305 and covers 297 to 313, the fourth is centred on 200 and covers 192 to 208, and each must hold more than 100 inked pixels against the page colour. With `kResultsFrame` the plain journey gets the same row checks as before, and with `kRestartedResultsFrame`, which is 210, the new one gets them too.

The move has one side effect. An `ASSERT_FALSE` in a helper returns from the helper, not from the test. If the results picture were missing, the plain journey would now go on to its `KeepFrame` loop, where it stops today. The failure is still recorded and the test still fails, so I accept that, and I put the frame number in the messages so that either caller can be identified.

For the screens I expect the usual way to the race, then 0 for the race, 101 for the pause, 0 again, 33 for FINISH, 34 for the results and 10 for the garage. The loads should be two of the track, one for Start and one for Restart, and one of the garage on the way back from the finish. Checking the trace lines `loader 10` and `loader 11` at two each, and `loader 20` and `loader 21` at one each, shows that the restart really reloaded the track and that the finish did not load anything twice.

For the career I walk all `kRaceSlotCount` slots, expecting 1 in slot 0 and 0 in the others. A finish that counted nothing would leave 0 in slot 0, one that counted twice would leave 2, and a run credited to the wrong race would show in another slot. Each failure names its slot.

The timing deserves the most care. The finish must come once the restarted race is running, and ten frames after the key for Restart is probably ample, since the frames of the loads are not counted. The thirty frames from the finish to the results picture leave room for the FINISH screen. As in the other journeys, the test skips without a display, and the opening comment gains a sentence about the new path.

@@ -2,7 +2,8 @@
 // Select, Start, the race loading, the race with its HUD, a scripted finish,
 // FINISH, RESULTS, Next and back in the garage; the career file then counts
 // the run. The same race paused, restarted, paused again and quit back to
-// the garage. And a quick race from the main menu back to the quick-race
+// the garage. The race restarted and then finished, which counts one run.
+// And a quick race from the main menu back to the quick-race
 // screen, which counts nothing. Pictures of the garage hub, the race
 // selection, the quick race, the HUD, the pause and the results go to
 // frames/.
@@ -101,6 +102,17 @@
   }
 }
 
+// The results page: text in each of its four rows.
+void ExpectTheResults(const GameRunResult& run, int frame) {
+  const RgbImage results = ReadPngFile(run.FramePath(frame));
+  ASSERT_FALSE(results.Empty()) << "frame " << frame;
+  const uint8_t page[3] = {235, 235, 235};
+  for (int row = 0; row < 4; ++row) {
+    const int y = 305 - 35 * row;
+    EXPECT_GT(InkedPixels(results, 52, y - 8, 150, y + 8, page), 100) << "frame " << frame << ", row " << row + 1;
+  }
+}
+
 }  // namespace
 
 TEST(CareerRaceJourney, GarageToARaceAndItsResultsAndBackWithTheRunCounted) {
@@ -130,13 +142,7 @@
   EXPECT_GT(InkedPixels(hud, 85, 515, 200, 535, black), 50) << "PLACE and the place";
   EXPECT_GT(InkedPixels(hud, 600, 20, 790, 200, black), 1000) << "the gauge cluster";
 
-  const RgbImage results = ReadPngFile(run.FramePath(kResultsFrame));
-  ASSERT_FALSE(results.Empty());
-  const uint8_t page[3] = {235, 235, 235};
-  for (int row = 0; row < 4; ++row) {
-    const int y = 305 - 35 * row;
-    EXPECT_GT(InkedPixels(results, 52, y - 8, 150, y + 8, page), 100) << "row " << row + 1;
-  }
+  ExpectTheResults(run, kResultsFrame);
 
   for (auto [frame, name] : {std::pair{kGarageFrame, "garage_hub.png"}, {kSelectRaceFrame, "race_selection.png"},
                              {kHudFrame, "race_hud.png"}, {kResultsFrame, "race_results.png"}}) {
@@ -186,6 +192,37 @@
     EXPECT_GT(InkedPixels(pause, x - 40, 290, x + 140, 330, page), 1000) << "the button at " << x;
   }
   run.KeepFrame(kPauseFrame, "race_pause.png");
+}
+
+// Escape and Restart again, but the second race runs to its scripted finish.
+// From the finish on, each step comes twenty frames after its counterpart in
+// the journey without a restart.
+constexpr int kRestartedResultsFrame = 210;
+const std::string kRestartFinish = kToTheFirstRace + KeyTaps({{157, 27}, {170, 49}}) + "180 finish\n" +
+                                   KeyTaps({{215, 13}}) +  // Next on the results
+                                   "240 close\n";
+
+TEST(CareerRaceJourney, ARaceRestartedAndThenFinishedCountsOneRun) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  TempHome home;
+  const GameRunResult run = RunJourney(home, kRestartFinish, {kRestartedResultsFrame});
+
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_TRUE(run.MessageBoxes().empty()) << run.errorOutput;
+  const std::vector<std::string> expected = {"100", "1", "80", "10", "30", "31", "0", "101", "0", "33", "34", "10"};
+  EXPECT_EQ(ScreensVisited(run), expected) << run.errorOutput;
+  // Start and Restart each load the track; the FINISH screen loads the garage once.
+  const std::pair<const char*, int> loads[] = {{"loader 10", 2}, {"loader 11", 2}, {"loader 20", 1}, {"loader 21", 1}};
+  for (const auto& [line, count] : loads) {
+    EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), line), count) << line;
+  }
+  ExpectTheResults(run, kRestartedResultsFrame);
+
+  const CareerRecord career = home.SavedCareer();
+  for (int slot = 0; slot < kRaceSlotCount; ++slot) {
+    EXPECT_EQ(career.raceStarts[slot], slot == 0 ? 1 : 0) << "slot " << slot;
+  }
 }
 
 // Frames of a machine without a graphics card: a steady 150 ms, and 300 ms,
